Make the benchmark output and the painted pictures in the render benchmarks consistent. The divisor-run benchmark paints on an image that is never given a background, so its text lands on undefined pixels and then on the previous iteration's text, unlike the long-line image benchmark. It should start every iteration from the same background and use the same font and pen. The report is also uneven: the long-line image benchmark shows no label, and the other two do not say what surface was drawn on. Each label should give the input size and the surface.

The two image benchmarks are meant to show what painting costs on a real surface, but they do not start from the same picture. BM_RenderLongLineImage fills its image with 0xC0DCC0 at the top of each iteration, then sets the font, the pen colour 0x808000 and the pen width 2. BM_RenderLongestDivisorRun creates an 800 by 600 QImage and opens a QPainter on it straight away. It sets the visible rows and the same font, but no background and no pen.

That matters because the QImage constructor taking a size and a format leaves the pixels uninitialised. The first iteration therefore blends its text onto whatever the memory holds, and each later iteration blends onto the text of the one before. The result is not what a window shows, although the benchmark is described as painting the run as the screen paints it. A repaint would normally include clearing the background, so the present figure also omits that part of the work.

The labels are uneven as well. The recording benchmark reports a count of tokens, the divisor benchmark reports a count of characters, and the long-line image benchmark sets no label at all. For the 256-token line, the recording row says "256 tokens", while the image row that draws the same text says nothing. None of the labels names the surface, which is the main difference between the two long-line rows.

I put the look in one place: a background constant, a pen colour, a pen width, and a small setScreenLook that applies the font and pen to a canvas. Copying the fill and the two pen calls into the divisor benchmark would also work, but the font specification already stands there twice, and a third and fourth repeated value would invite the two pictures to drift apart again. The background is a QRgb and the pen colour a ravlo::Color on purpose, because QImage::fill on a 32-bit image reads red first while the canvas colours are 0x00BBGGRR. A comment above the constants records the order.

The fill stays outside setScreenLook and comes before the QPainter is constructed, which is the order the long-line benchmark already uses. Filling an image while a painter is active on it is something I would rather avoid. The fill also belongs inside the timed loop and not before it: filling once would cure only the uninitialised memory, and the second iteration would still paint over the first one's text.

For the labels I add workLabel, which joins a count, a unit and a surface, and imageSurface, which reads the width and height from the QImage itself. Writing the size into the label by hand would become wrong as soon as somebody changes the image. With the current sizes, the recording row changes from "256 tokens" to "256 tokens, recording canvas", and the long-line image row goes from no label to "256 tokens, 4000x200 image". The divisor row keeps its character count and gains ", 800x600 image".

A pixel of the divisor image that no glyph touches shows the other half of the change. Today its value after an iteration is whatever the allocation contained. With the fill it is the background colour 0xC0DCC0 after every iteration, and the glyph edges blend against that colour only once. For the long-line image the fill, font, pen colour and pen width keep their values, so its picture should stay as it is.

Two effects are visible to anyone who keeps benchmark results. The divisor figure now includes clearing 800 by 600 pixels, so it should not be compared directly with older numbers, and anything that matches the label text exactly needs the longer form. The benchmark names, their time units and the arguments passed to LineDraw and RunDraw are unchanged. No unit test covers this; a short run of all three benchmarks should confirm that each row has a label with a count and a surface, and that the two image rows carry the sizes of their images.

@@ -15,6 +15,27 @@
 #include "render/recording_canvas.h"
 
 namespace {
+
+// The look both image benchmarks paint with. QImage takes its colour as 0x00RRGGBB, the
+// canvas as 0x00BBGGRR.
+constexpr QRgb kBackground = 0xC0DCC0;
+constexpr ravlo::Color kPenColor = 0x808000;
+constexpr int kPenWidth = 2;
+
+void setScreenLook(ravlo::Canvas& canvas) {
+  canvas.setFont(ravlo::FontSpec{"ＭＳ ゴシック", 14, false, false, true});
+  canvas.setPenColor(kPenColor);
+  canvas.setPenWidth(kPenWidth);
+}
+
+// The label of a benchmark row: how much was drawn, and on what.
+std::string workLabel(std::size_t count, const std::string& unit, const std::string& surface) {
+  return std::to_string(count) + " " + unit + ", " + surface;
+}
+
+std::string imageSurface(const QImage& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height()) + " image";
+}
 
 // 256 tokens: expression fractions holding brackets, mixed numbers, repeating decimals,
 // powers, and the answer chain.
@@ -34,7 +55,7 @@
     ravlo::ExprRenderer r;
     benchmark::DoNotOptimize(r.LineDraw(canvas, line, 28, 21, 10, 20, 1, 0));
   }
-  state.SetLabel(std::to_string(line.size()) + " tokens");
+  state.SetLabel(workLabel(line.size(), "tokens", "recording canvas"));
 }
 BENCHMARK(BM_RenderLongLineRecording)->Unit(benchmark::kMicrosecond);
 
@@ -57,17 +78,16 @@
   const std::string line = longLine();
   QImage img(4000, 200, QImage::Format_RGB32);
   for (auto _ : state) {
-    img.fill(0xC0DCC0);
+    img.fill(kBackground);
     QPainter p(&img);
     ravlo::QtCanvas canvas(p);
-    canvas.setFont(ravlo::FontSpec{"ＭＳ ゴシック", 14, false, false, true});
-    canvas.setPenColor(0x808000);
-    canvas.setPenWidth(2);
+    setScreenLook(canvas);
     const int cw = canvas.textWidth("1234567890") / 10;
     const int ch = canvas.textHeight("1234567890");
     ravlo::ExprRenderer r;
     benchmark::DoNotOptimize(r.LineDraw(canvas, line, 2 * ch, 3 * ch / 2, cw, ch, 1, 0));
   }
+  state.SetLabel(workLabel(line.size(), "tokens", imageSurface(img)));
 }
 BENCHMARK(BM_RenderLongLineImage)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +100,16 @@
   const std::string run = nt.YakusuuWa(nt.SoinsuuBunkai("897612484786617600"), 0, 10);
   QImage img(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
+    // Every repaint starts from a clean background, never from the text of the last one.
+    img.fill(kBackground);
     QPainter p(&img);
     ravlo::QtCanvas canvas(p);
     canvas.setVisibleRows(0, img.height());
-    canvas.setFont(ravlo::FontSpec{"ＭＳ ゴシック", 14, false, false, true});
+    setScreenLook(canvas);
     ravlo::ExprRenderer r;
     benchmark::DoNotOptimize(r.RunDraw(canvas, run, 28, 100, -1, 10));
   }
-  state.SetLabel(std::to_string(run.size()) + " characters");
+  state.SetLabel(workLabel(run.size(), "characters", imageSurface(img)));
 }
 BENCHMARK(BM_RenderLongestDivisorRun)->Unit(benchmark::kMillisecond);
 
